The synthesizer's number tables are typed in by hand, and what ties their entries together is stated at most in comments. A mistyped note frequency, hertz value or sine entry still compiles and ends up as a wrong pitch or a kink in the wave. Compilation should stop, naming the broken relation, when the frequencies no longer form an equal-tempered scale around 440 Hz, when the hertz table disagrees with them, or when the half sine loses its shape, range or fit with the SSG wave's flat top. The odd sine entry 89 must stay, and no value may change.

The tables here are long lists of literals, and the compiler accepts any number that fits the element type. The entries are not independent, though. The frequency table runs in octaves, the hertz table is the same scale rounded, and the falling half of the sine mirrors the rising half. Today nothing next to the tables enforces those relations, so a slip during a reformat or a merge compiles cleanly.

A concrete case is frequency entry 93, which holds 461373440. It is exactly twice entry 81, which holds 230686720. If two digits are swapped and it becomes 461337440, the present lines still compile, and the note is about half a hertz flat. With the new lines, the doubled entry 81 misses entry 93 by 36000, so `FrequencyOctavesDouble` returns false and its `static_assert` stops the build.

The program has tests for these functions, and they compare the frequency table with computed values. I still want the check beside the data. A test speaks only once the program has been built and the test has been run, whereas a `static_assert` reports the slip in the same compilation that introduces it. It also turns each relation from a remark into something that has to hold.

For the octaves I cannot demand exact doubling. Each entry is rounded separately, so twice an entry can differ by 1 from the entry twelve places higher. Entry 0 doubled is 4286474, while entry 12 holds 4286473, and both are correct. The check therefore allows a difference of 1 in either direction. A last-digit slip can hide inside that tolerance, which I accept, because so small an error in a value of millions cannot be heard.

Octaves alone tie each of the twelve note names only to itself. If one name were wrong by the same factor in every octave, doubling would still hold. That is why I also compare each entry's square with the product of its two neighbours, which are equal in an exact equal-tempered scale. Fixing entry 45 at 440 * 65536 then sets the absolute pitch, since the other two relations would survive scaling the whole table.

The neighbour comparison needs its own tolerance. With each entry off by at most half a unit, the square and the product can differ by slightly more than twice the middle entry, so I allow three times. The last entry is 548668578, and its square is far beyond 32 bits. The arithmetic therefore uses `int64_t`, where products of this size fit with room to spare.

The hertz table has a simpler rule, because it is the frequency table rounded to the nearest integer. Adding 32768 and shifting right by 16 does that rounding: 461373440 gives 7040, which is what `kNoteHzTable` holds for that note. The swapped-digit value 461337440 would give 7039, so this check also rejects it. FM key scaling reads the hertz value, so the two tables must not drift apart.

I considered deriving the hertz table from the frequencies at compile time, which would make disagreement impossible. I prefer to keep the literals, because they can be read and looked up directly, and a check gives the same protection. Generating the frequencies from a formula is less attractive still, since the standard library does not guarantee a `constexpr` power function.

The sine needs more care, because it is not perfectly symmetric. Entry 89 is 26690, while its mirror image, entry 39, is 26790. The program's tests expect exactly 26690 from `HalfSine(89)`, so this is the sound the synthesizer is meant to have. A naive mirror check would fail on the table as it stands, and correcting the entry to satisfy it would alter the output.

So I give that position and its value names, with a comment, and `HalfSineMirrors` expects them there. The exception is exact rather than a tolerance: 26790 at entry 89 is rejected too. This guards against a well-meant tidy-up as much as against a typo. The remaining pairs must match exactly, so 5602 at entry 121 cannot become 5062 unless entry 7 changes with it.

A slip made in both halves would pass the mirror check, so the rising quarter gets its own rule. A sine climbs towards its peak in steps that never grow, from 804 at the start down to 9 just before entry 64. `HalfSineRisesSmoothly` requires a positive step no larger than the previous one. The two ends are pinned separately, with 0 at entry 0 and 32767 at entry 64.

The interpolation feeds 16-bit tables through casts, so its results must lie between 0 and 0x7FFF. A weighted blend lies between its two coarse entries, so testing both ends of each of the 128 intervals covers the points between them. At x = 0x7FFF, for example, the blend of 804 and 0 gives 3. The rounded SSG wave adds one more demand: its edges must meet the flat top. The last rising point reads 32766 and the first falling point reads 32767, so the join has no audible step.

I deliberately do not run checks over the large tables. Compilers cap the work they do in a constant expression, and looping over 65536 entries with several calls each could exceed a default cap. In a `static_assert` that would be a hard error, so the checks would break builds that have correct data. The longest loop here has 128 rounds, which is small next to the work of filling the tables themselves.

No runtime function or table value changes, so callers get the same numbers and the existing tests should need no adjustment. A `static_assert` cannot be exercised by an ordinary passing test, so the way to try it is by hand: alter one entry in each table, confirm that the build stops with the matching message, and restore it. The existing expectation on entry 89 is worth keeping, because it pins at run time the same exception that the mirror check now records.

@@ -3,6 +3,10 @@
  * tables indexed by a 16-bit phase. The three large wave tables all grow from one 128-entry half
  * sine, interpolated to 32768 points and then given a sign or a flattened top. Note look-ups
  * outside 0..96 give 0 instead of reading past a table, while the sine functions wrap their index.
+ *
+ * The literal tables are checked while this file compiles: an entry that no longer fits the others
+ * fails a static_assert. The checks loop over the small tables only, because a walk through 65536
+ * entries could exceed what a compiler allows for one constant expression.
  */
 #include "sound/SoundTables.h"
 
@@ -23,6 +27,34 @@
     230686720, 244404066, 258937088, 274334289, 290647054, 307929828, 326240288, 345639545, 366192342,
     387967272, 411037006, 435478539, 461373440, 488808132, 517874176, 548668578,
 };
+
+// Each entry is rounded on its own, so twice an entry can miss the one an octave up by 1: entry 0
+// doubled is 4286474 and entry 12 holds 4286473.
+constexpr bool FrequencyOctavesDouble() {
+  for (int32_t n = 0; n + 12 < 97; ++n) {
+    const int64_t doubled = int64_t{2} * kFrequencyTable[n];
+    const int64_t octave = kFrequencyTable[n + 12];
+    if (octave < doubled - 1 || octave > doubled + 1) return false;
+  }
+  return true;
+}
+
+// Equal semitones make the square of an entry the product of its neighbours. Rounding by up to half
+// a unit shifts the difference by little more than twice the entry, so three times is allowed.
+constexpr bool FrequencySemitonesAreEven() {
+  for (int32_t n = 1; n < 96; ++n) {
+    const int64_t mid = kFrequencyTable[n];
+    const int64_t product = int64_t{kFrequencyTable[n - 1]} * kFrequencyTable[n + 1];
+    const int64_t diff = mid * mid - product;
+    if (diff < -3 * mid || diff > 3 * mid) return false;
+  }
+  return true;
+}
+
+static_assert(kFrequencyTable[45] == 440u * 65536u, "note 45 must be 440 Hz");
+static_assert(FrequencyOctavesDouble(), "kFrequencyTable must double every 12 entries");
+static_assert(FrequencySemitonesAreEven(), "kFrequencyTable must rise in equal semitones");
+
 constexpr uint16_t kNoteHzTable[97] = {
     33,   35,   37,   39,   41,   44,   46,   49,   52,   55,   58,   62,   65,   69,   73,   78,   82,
     87,   92,   98,   104,  110,  117,  123,  131,  139,  147,  156,  165,  175,  185,  196,  208,  220,
@@ -31,6 +63,19 @@
     1661, 1760, 1865, 1976, 2093, 2217, 2349, 2489, 2637, 2794, 2960, 3136, 3322, 3520, 3729, 3951, 4186,
     4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902, 8372,
 };
+
+// Both tables must mean the same pitch: the hertz are the frequencies rounded to the nearest whole
+// number, so 461373440 gives 7040.
+constexpr bool NoteHzMatchesFrequencies() {
+  for (int32_t n = 0; n < 97; ++n) {
+    const uint32_t hz = (kFrequencyTable[n] + 32768u) >> 16;
+    if (kNoteHzTable[n] != hz) return false;
+  }
+  return true;
+}
+
+static_assert(NoteHzMatchesFrequencies(), "kNoteHzTable must be kFrequencyTable in whole hertz");
+
 constexpr int16_t kHalfSine[128] = {
     0,     804,   1608,  2410,  3212,  4011,  4808,  5602,  6393,  7179,  7962,  8739,  9512,  10278, 11039,
     11793, 12539, 13279, 14010, 14732, 15446, 16151, 16846, 17530, 18204, 18868, 19519, 20159, 20787, 21403,
@@ -43,6 +88,35 @@
     6393,  5602,  4808,  4011,  3212,  2410,  1608,  804,
 };
 
+// The falling half repeats the rising one backwards except at entry 89, which is 26690 although its
+// mirror image, entry 39, is 26790. That value belongs to the sound and must not be evened out.
+constexpr int32_t kUnevenEntry = 89;
+constexpr int32_t kUnevenValue = 26690;
+
+constexpr bool HalfSineMirrors() {
+  for (int32_t i = 1; i < 64; ++i) {
+    const int32_t expected = (128 - i == kUnevenEntry) ? kUnevenValue : kHalfSine[i];
+    if (kHalfSine[128 - i] != expected) return false;
+  }
+  return true;
+}
+
+// Towards the peak the steps shrink from 804 to 9 and never grow, which also finds a slip made in
+// both halves alike.
+constexpr bool HalfSineRisesSmoothly() {
+  int32_t last = kHalfSine[1] - kHalfSine[0];
+  for (int32_t i = 2; i <= 64; ++i) {
+    const int32_t step = kHalfSine[i] - kHalfSine[i - 1];
+    if (step <= 0 || step > last) return false;
+    last = step;
+  }
+  return true;
+}
+
+static_assert(kHalfSine[0] == 0 && kHalfSine[64] == 32767, "kHalfSine must run from 0 to 32767");
+static_assert(HalfSineMirrors(), "kHalfSine must be symmetric except at entry 89");
+static_assert(HalfSineRisesSmoothly(), "kHalfSine must rise in steps that never grow");
+
 // The second half of the 256-step cycle is the first one negated: i = 129 gives -804.
 constexpr int32_t CoarseSineOf(uint32_t i) {
   i &= 255u;
@@ -59,6 +133,19 @@
   return (CoarseSineOf(hi) * (256 - lo) + CoarseSineOf((hi + 1) & 255) * lo) >> 8;
 }
 
+// The wave tables store these values in 16 bits. A blend lies between its two coarse entries, so
+// the two ends of an interval, lo = 0 and lo = 255, answer for the points between them.
+constexpr bool InterpolationStaysInRange() {
+  for (int32_t hi = 0; hi < 128; ++hi) {
+    const int32_t first = InterpolatedSineOf(hi << 8);
+    const int32_t last = InterpolatedSineOf((hi << 8) | 255);
+    if (first < 0 || first > 0x7FFF || last < 0 || last > 0x7FFF) return false;
+  }
+  return true;
+}
+
+static_assert(InterpolationStaysInRange(), "the interpolated half sine must stay in 0..0x7FFF");
+
 constexpr std::array<uint16_t, 32768> BuildSineTable() {
   std::array<uint16_t, 32768> table{};
   for (int32_t x = 0; x < 32768; ++x) table[x] = static_cast<uint16_t>(InterpolatedSineOf(x));
@@ -74,6 +161,16 @@
   }
   return table;
 }
+
+// The edges of the SSG wave must meet its flat top. They read the sine at twice the phase: the last
+// rising point, p = 0x1FFF, gives 32766 and the first falling one, p = 0x6000, gives 32767.
+constexpr bool SSGEdgesMeetTop() {
+  const int32_t rise = InterpolatedSineOf((0x1FFF * 2) & 0x7FFF);
+  const int32_t fall = InterpolatedSineOf((0x6000 * 2) & 0x7FFF);
+  return rise >= 0x7FFF - 1 && fall == 0x7FFF;
+}
+
+static_assert(SSGEdgesMeetTop(), "the SSG wave must join its flat top without a jump");
 
 // A sine with its top held flat: each half wave rises along a quarter sine, stays at 0x7FFF for
 // its middle half and falls along the other quarter.
